The rules of a level's guidance script are hard to follow and easy to get out of step. Resolve mixes prerequisites, completion links, loop protection and vehicle lookup with the code that sets texts, all in one long loop. The test for a valid task index is spelled out separately in several functions, and so is the vehicle lookup. Please restructure this so that each of these rules is stated once and the script run and ScriptProblems rest on the same index test. Shown messages, console lines, reported problems and their order must stay exactly as they are.

Resolve does two different jobs in one loop. It decides where a request leads, by way of prerequisites, completion links and the hop limit, and it also acts on the guide by marking tasks, setting the label and storing the current task. The deciding part takes up most of the lines. To see when a hint is actually shown, I have to read past the warning texts and the search for an open task.

The second problem is repetition. The test that an index names a task stands in ShowTaskMessage, twice in Resolve, in RecoverMessage, in MachineChanged, in ShowMessageVehicleIsChanged and as a lambda in ScriptProblems. Some of these are written as "inside" and some as "outside", so the comparisons are mirrored. All of them are correct today, but a reader has to check each one separately, and a later change has to find them all.

The vehicle lookup has the same weakness on a smaller scale. Resolve turns requiredVehicleIndex into a MachineController with a conditional expression, while ShowMessageVehicleIsChanged does it with nested ifs. Both need a car manager, a non-negative index and an index below the size of cars, and both then read carObject. They are one rule in two shapes.

My plan is to move the rules that only read the script into free functions in the existing anonymous namespace. They need nothing private: Task, its fields and NextTaskStates are public, and so is the cars list of CarInputManager. The class declaration therefore stays as it is. Private member functions would work too, but they would have to be declared in the header for no benefit.

What stays in Resolve is everything that changes the guide. Setting isTaskCompleted, switching on the guide's own object, calling PassesDisplayRule and SetText, and recording _currentTaskIndex and currentShownTaskMessage all depend on their order. The completed flag in particular has to be set before the completion link is followed, because the Any search skips completed tasks. I keep that order visible in the loop and do not hide it in a helper.

A link has three possible outcomes, so a bool is not enough for prerequisites. There may be nothing to follow, and then the task itself is handled. The link may lead to another task, and then the loop starts over. It may also be broken, and then the request is dropped after a console line. A small enum, Link, with None, Followed and Broken names these. Both link functions take t and m by reference and change them only when they return Followed, so the loop keeps its present variables.

For completion links, None and Broken end in the same way, since Resolve returns in both cases. I still return the same enum there, because "the script stops here" and "Any found no open task" are different facts, and the second one also writes a warning. The Index case passes afterCompletionIndex on without checking it, as it does now. The next pass of the loop rejects a bad value with the usual line about the task asked for.

The entry checks of each pass have an order that matters for the console. The range comes first, then the hop count, then the empty message list. If an index is out of range on a late hop, the range warning has to win, and a loop through valid tasks must be reported as a loop. I keep the three checks in that order in one function that answers whether the pass may go on.

Take two completed tasks whose Index links point at each other, with a request for task 0. The present limit is 2 * 2 + 1, which is 5, so the passes numbered 0 to 5 go through and the pass numbered 6 stops. That pass is at task 0 again, and the line reads "the task links loop (stopped at task 0); ignored". The new code computes the same limit from the same task count and compares it with the same operator, so it stops on the same pass with the same text.

For a redirect, let task 2 need task 1, which is open at hint 1 and has three messages. A request for (2, 0) now sets t to 1 and m to 1 and starts over. Index 1 of three messages does not complete the task, so _currentTaskIndex becomes 1. With the new code FollowPrerequisite sets t and m to the same two values and returns Followed, and the loop continues with them. The reference to task 2 taken earlier in that pass is not used again.

The vehicle lookup has edge cases of its own. With three vehicles, index 3 and index -1 both have to give null, and so do a missing car manager and an empty carObject handle. In Resolve a null leads to the warning that the level does not have the vehicle, and in ShowMessageVehicleIsChanged it leads to the warning that the vehicle is missing. The shared function only returns null and leaves the wording to each caller, so both texts survive.

ScriptProblems falls into two halves: problems of a single task, and prerequisite cycles. I give each half a function and keep the two loops separate, because merging them would interleave the cycle lines with the others and change the order of the result. If task 0 needs 1, task 1 needs 0 and task 2 needs 0, the answer today is one cycle line for task 0 and one for task 1. The walk from task 2 never returns to 2 and ends at the step limit. The new walk has the same limit and the same comparison with its starting task.

It is tempting to let ScriptProblems call the link functions too, but that would be wrong. They read isTaskCompleted, which is progress made during play, and they write to the console, while the check must return its lines and judge a script that has not run. What the two sides can share is the index test and the way a task is named in a message. I also add no new kind of problem, because the registration code uses this answer to judge level data, and a stricter check could turn away levels that load today.

The console texts are the part most easily broken by accident, since "task " and the number now come from one small function. A test should pin the complete lines for a missing prerequisite, a looping script and a missing vehicle, along with the full list from ScriptProblems in order. It should also pin where (2, 0) ends up when task 1 is open. These expectations hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * task links until it settles on a message or gives up, and SetText and Show put the result on
  * screen. Progress lives in the tasks themselves (completed flag, current hint, shown-once marks)
  * and in _currentTaskIndex, which the fuel and vehicle events use to bring the right hint back.
+ * The rules that only read the script are free functions at the top; the members act on them.
  * ScriptProblems checks the same script without running it, and LevelStepEvents separately sends
  * tutorial steps to analytics.
  */
@@ -26,6 +27,119 @@
   if (eng::Object* o = object.get()) o->SetActive(active);
 }
 
+// How messages name a task.
+std::string TaskName(int index) { return "task " + std::to_string(index); }
+
+bool HasTask(const std::vector<Task>& tasks, int index) {
+  return index >= 0 && index < int(tasks.size());
+}
+
+// Null without a car manager, for an index outside its list and for a vehicle that is gone.
+MachineController* VehicleAt(CarInputManager* cars, int index) {
+  if (!cars || index < 0 || index >= int(cars->cars.size())) return nullptr;
+  return cars->cars[index].carObject.get();
+}
+
+// What came of a task's link: there is none to follow, it led to another task and message, or
+// it leads nowhere, which the console has been told.
+enum class Link { None, Followed, Broken };
+
+// Whether Resolve may handle task t on this hop; if not, the console says why.
+bool CanEnter(const std::vector<Task>& tasks, int t, int hops) {
+  const int count = int(tasks.size());
+  if (!HasTask(tasks, t)) {
+    Warn(TaskName(t) + " asked for, but the level has " + std::to_string(count) +
+         " task(s); ignored");
+    return false;
+  }
+  // Every legal resolution visits each task at most twice (once blocked, once completing);
+  // more hops than that can only be a loop in the script's links. Two completed tasks whose
+  // Index links point at each other would hop forever; with two tasks the limit is 5, so the
+  // hop numbered 6 stops.
+  const int hopLimit = 2 * count + 1;
+  if (hops > hopLimit) {
+    Warn("the task links loop (stopped at " + TaskName(t) + "); ignored");
+    return false;
+  }
+  if (tasks[t].messages.empty()) {
+    Warn(TaskName(t) + " has no messages; ignored");
+    return false;
+  }
+  return true;
+}
+
+// While the prerequisite of task t is open, t and m become that task and its current hint.
+Link FollowPrerequisite(const std::vector<Task>& tasks, int& t, int& m) {
+  const Task& task = tasks[t];
+  if (!task.isAnyTaskReqBeforeIt) return Link::None;
+  const int r = task.requiredTaskIndex;
+  if (!HasTask(tasks, r)) {
+    Warn(TaskName(t) + " needs " + TaskName(r) + ", which does not exist; ignored");
+    return Link::Broken;
+  }
+  if (tasks[r].isTaskCompleted) return Link::None;
+  t = r;
+  m = tasks[r].currentShownTaskMessage;
+  return Link::Followed;
+}
+
+// Moves t and m on from task t, which must already be marked completed. An Index link is not
+// checked here: CanEnter does that on the next hop.
+Link FollowCompletion(const std::vector<Task>& tasks, int& t, int& m) {
+  switch (tasks[t].onCompetition) {
+    case SnackbarMessages::NextTaskStates::None:
+      return Link::None;
+    case SnackbarMessages::NextTaskStates::Index:
+      t = tasks[t].afterCompletionIndex;
+      m = 0;
+      return Link::Followed;
+    case SnackbarMessages::NextTaskStates::Any:
+      // Scans from task 0, so an earlier task that was skipped is chosen before a later one.
+      for (int i = 0; i < int(tasks.size()); ++i)
+        if (!tasks[i].isTaskCompleted) {
+          t = i;
+          m = 0;
+          return Link::Followed;
+        }
+      Warn(TaskName(t) + " is done and no task is left open");
+      return Link::Broken;
+  }
+  return Link::None;
+}
+
+// Adds what is wrong with the fields of task i, leaving chains of tasks aside.
+void CheckTask(const std::vector<Task>& tasks, int i, int vehicles, std::vector<std::string>& out) {
+  const Task& t = tasks[i];
+  const std::string at = TaskName(i) + ": ";
+  if (t.messages.empty()) out.push_back(at + "needs at least one message");
+  if (t.isAnyTaskReqBeforeIt && !HasTask(tasks, t.requiredTaskIndex))
+    out.push_back(at + "requiredTaskIndex " + std::to_string(t.requiredTaskIndex) +
+                  " is not a task");
+  if (t.onCompetition == SnackbarMessages::NextTaskStates::Index &&
+      !HasTask(tasks, t.afterCompletionIndex))
+    out.push_back(at + "afterCompletionIndex " + std::to_string(t.afterCompletionIndex) +
+                  " is not a task");
+  // With vehicles at -1 the upper bound is skipped and just a negative index is reported.
+  if (t.isRequiredVehicle &&
+      (t.requiredVehicleIndex < 0 || (vehicles >= 0 && t.requiredVehicleIndex >= vehicles)))
+    out.push_back(at + "requiredVehicleIndex " + std::to_string(t.requiredVehicleIndex) +
+                  " is not one of the level's " +
+                  (vehicles >= 0 ? std::to_string(vehicles) + " " : std::string()) + "vehicles");
+}
+
+// Whether the prerequisite chain of a task returns to itself: if 0 needs 1 and 1 needs 0, it
+// does for both. A task 2 that needs 0 leads into the cycle without being part of it, so the
+// step limit ends its walk.
+bool InPrerequisiteCycle(const std::vector<Task>& tasks, int start) {
+  const int n = int(tasks.size());
+  int at = start;
+  for (int steps = 0; steps <= n && HasTask(tasks, at) && tasks[at].isAnyTaskReqBeforeIt; ++steps) {
+    at = tasks[at].requiredTaskIndex;
+    if (at == start) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A guide that has since taken over Instance stays registered when an older one is destroyed.
@@ -98,7 +212,7 @@
   int current = -1;
   // Read after Resolve, so a redirect is visible: asking for (2, 0) while prerequisite task 1 is
   // open at hint 1 reports asked 2, 0 and current 1, 1. With no tasks the hint stays -1.
-  if (_currentTaskIndex >= 0 && _currentTaskIndex < int(tasks.size()))
+  if (HasTask(tasks, _currentTaskIndex))
     current = tasks[_currentTaskIndex].currentShownTaskMessage;
   eng::Report::Append("guideRequests", {{"asked", {taskIndex, messageIndex}},
                                         {"current", {_currentTaskIndex, current}}});
@@ -107,42 +221,14 @@
 // Each pass of the loop handles one (task, message) pair; following a link replaces t and m and
 // starts over, so the new task goes through the same checks. Every other path returns.
 void SnackbarMessages::Resolve(int t, int m, bool recovering) {
-  const int count = int(tasks.size());
-  // Every legal resolution visits each task at most twice (once blocked, once completing);
-  // more hops than that can only be a loop in the script's links.
-  const int hopLimit = 2 * count + 1;
   for (int hops = 0;; ++hops) {
-    if (t < 0 || t >= count) {
-      Warn("task " + std::to_string(t) + " asked for, but the level has " + std::to_string(count) +
-           " task(s); ignored");
-      return;
-    }
-    // Two completed tasks whose Index links point at each other would hop forever; with two tasks
-    // the limit is 5, so the hop numbered 6 stops.
-    if (hops > hopLimit) {
-      Warn("the task links loop (stopped at task " + std::to_string(t) + "); ignored");
-      return;
-    }
+    if (!CanEnter(tasks, t, hops)) return;
     Task& task = tasks[t];
-    if (task.messages.empty()) {
-      Warn("task " + std::to_string(t) + " has no messages; ignored");
-      return;
-    }
     // Continuing the loop instead of showing the hint directly lets the prerequisite's own
     // prerequisite be checked as well.
-    if (task.isAnyTaskReqBeforeIt) {
-      int r = task.requiredTaskIndex;
-      if (r < 0 || r >= count) {
-        Warn("task " + std::to_string(t) + " needs task " + std::to_string(r) +
-             ", which does not exist; ignored");
-        return;
-      }
-      if (!tasks[r].isTaskCompleted) {
-        t = r;
-        m = tasks[r].currentShownTaskMessage;
-        continue;
-      }
-    }
+    const Link prerequisite = FollowPrerequisite(tasks, t, m);
+    if (prerequisite == Link::Broken) return;
+    if (prerequisite == Link::Followed) continue;
     // An already completed task takes this branch whatever m is, which is why negative m is
     // rejected further down.
     if (IsTaskCompleted(task, m)) {
@@ -155,32 +241,11 @@
         if (!PassesDisplayRule(task.messages.back(), false)) return;
         SetText(task.messages.back().msg);
       }
-      switch (task.onCompetition) {
-        case NextTaskStates::None:
-          return;
-        case NextTaskStates::Index:
-          t = task.afterCompletionIndex;
-          m = 0;
-          continue;
-        case NextTaskStates::Any: {
-          int open = -1;
-          // Scans from task 0, so an earlier task that was skipped is chosen before a later one.
-          for (int i = 0; i < count && open < 0; ++i)
-            if (!tasks[i].isTaskCompleted) open = i;
-          if (open < 0) {
-            Warn("task " + std::to_string(t) + " is done and no task is left open");
-            return;
-          }
-          t = open;
-          m = 0;
-          continue;
-        }
-      }
-      return;
+      if (FollowCompletion(tasks, t, m) != Link::Followed) return;
+      continue;
     }
     if (m < 0) {
-      Warn("message " + std::to_string(m) + " of task " + std::to_string(t) +
-           " asked for; ignored");
+      Warn("message " + std::to_string(m) + " of " + TaskName(t) + " asked for; ignored");
       return;
     }
     // Recorded before the vehicle check, so that MachineChanged can find this task and hint once
@@ -189,12 +254,10 @@
     _currentTaskIndex = t;
     task.currentShownTaskMessage = m;
     if (task.isRequiredVehicle) {
-      CarInputManager* cars = Cars();
       int v = task.requiredVehicleIndex;
-      MachineController* needed =
-          cars && v >= 0 && v < int(cars->cars.size()) ? cars->cars[v].carObject.get() : nullptr;
+      MachineController* needed = VehicleAt(Cars(), v);
       if (!needed) {
-        Warn("task " + std::to_string(t) + " needs vehicle " + std::to_string(v) +
+        Warn(TaskName(t) + " needs vehicle " + std::to_string(v) +
              ", which the level does not have; ignored");
         return;
       }
@@ -251,14 +314,14 @@
 // Goes through Resolve, so prerequisites and the vehicle rule apply again, but skips
 // ShowTaskMessage and so adds no "guideRequests" entry.
 void SnackbarMessages::RecoverMessage() {
-  if (_currentTaskIndex < 0 || _currentTaskIndex >= int(tasks.size())) return;
+  if (!HasTask(tasks, _currentTaskIndex)) return;
   Resolve(_currentTaskIndex, tasks[_currentTaskIndex].currentShownTaskMessage, true);
 }
 
 // The car manager's currentMachineIndex must already be updated when this is called: Resolve
 // compares against that, not against currentIndex, and would show the vehicle line again.
 void SnackbarMessages::MachineChanged(int currentIndex) {
-  if (_currentTaskIndex < 0 || _currentTaskIndex >= int(tasks.size())) return;
+  if (!HasTask(tasks, _currentTaskIndex)) return;
   const Task& task = tasks[_currentTaskIndex];
   if (!task.isRequiredVehicle) return;
   if (currentIndex == task.requiredVehicleIndex)
@@ -272,11 +335,8 @@
 void SnackbarMessages::ShowMessageVehicleIsChanged() {
   MachineController* needed = _requiredMachineController.get();
   if (!needed) {
-    if (_currentTaskIndex >= 0 && _currentTaskIndex < int(tasks.size()))
-      if (CarInputManager* cars = Cars()) {
-        int v = tasks[_currentTaskIndex].requiredVehicleIndex;
-        if (v >= 0 && v < int(cars->cars.size())) needed = cars->cars[v].carObject.get();
-      }
+    if (HasTask(tasks, _currentTaskIndex))
+      needed = VehicleAt(Cars(), tasks[_currentTaskIndex].requiredVehicleIndex);
     if (!needed) {
       Warn("the vehicle the task needs is missing");
       return;
@@ -296,38 +356,12 @@
                                                           int vehicles) {
   std::vector<std::string> out;
   const int n = int(tasks.size());
-  auto in = [n](int i) { return i >= 0 && i < n; };
-  for (int i = 0; i < n; ++i) {
-    const Task& t = tasks[i];
-    std::string at = "task " + std::to_string(i) + ": ";
-    if (t.messages.empty()) out.push_back(at + "needs at least one message");
-    if (t.isAnyTaskReqBeforeIt && !in(t.requiredTaskIndex))
-      out.push_back(at + "requiredTaskIndex " + std::to_string(t.requiredTaskIndex) +
-                    " is not a task");
-    if (t.onCompetition == NextTaskStates::Index && !in(t.afterCompletionIndex))
-      out.push_back(at + "afterCompletionIndex " + std::to_string(t.afterCompletionIndex) +
-                    " is not a task");
-    // With vehicles at -1 the upper bound is skipped and just a negative index is reported.
-    if (t.isRequiredVehicle &&
-        (t.requiredVehicleIndex < 0 || (vehicles >= 0 && t.requiredVehicleIndex >= vehicles)))
-      out.push_back(at + "requiredVehicleIndex " + std::to_string(t.requiredVehicleIndex) +
-                    " is not one of the level's " +
-                    (vehicles >= 0 ? std::to_string(vehicles) + " " : std::string()) + "vehicles");
-  }
-  // Prerequisite chains must end at a task without one.
-  for (int i = 0; i < n; ++i) {
-    // Reports a task when its chain returns to itself: if 0 needs 1 and 1 needs 0, both get a
-    // line. A task 2 that needs 0 leads into the cycle without being part of it, so the step limit
-    // ends its walk without a line.
-    int at = i;
-    for (int steps = 0; steps <= n && in(at) && tasks[at].isAnyTaskReqBeforeIt; ++steps) {
-      at = tasks[at].requiredTaskIndex;
-      if (at == i) {
-        out.push_back("task " + std::to_string(i) + ": its prerequisites form a cycle");
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < n; ++i) CheckTask(tasks, i, vehicles, out);
+  // Prerequisite chains must end at a task without one. A loop of its own keeps these lines
+  // after those of the single tasks.
+  for (int i = 0; i < n; ++i)
+    if (InPrerequisiteCycle(tasks, i))
+      out.push_back(TaskName(i) + ": its prerequisites form a cycle");
   return out;
 }
 
